The View file contents window offers no way to look for a word. It shows the revealed text read-only in a small window, and the reader can only scroll until the passage turns up, which is tedious with a text of tens of thousands of bytes. Please let the reader search that text with the desktop's usual find, find next and find previous keys, and from the context menu next to its present entries. Searching should ignore case, continue from the other end of the text, remember the last term while the window is open, and say when nothing matches.

The `ViewDialog` constructor builds a window of 290 by 158 template units, fills nearly all of it with `m_edit`, makes that control read-only and puts the decoded text into it. After that it installs an event filter whose comment says that Return and Enter close the window. Nothing in this setup lets the reader search. Qt's `QPlainTextEdit` can select and copy text by itself, but it binds no find key and shows no find entry.

That gap matters because of how much text can arrive here. The session contract allows the view up to 65534 bytes, and a window of this size shows only a small part of such a text at once. Someone who has just revealed a long note and wants one line of it has to scroll and read, or copy everything into another program, which is an odd thing to ask of a reader who chose the screen over a file.

The searching itself needs little code. `QTextDocument::find` takes a string, a `QTextCursor` and flags, and returns either a cursor that selects the match or a null cursor. When the cursor passed in has a selection, a forward search starts behind that selection and a backward search starts in front of it. The present selection therefore serves as the search position, and I need no separate offset that could drift away from what the reader sees.

I put the searching into `SelectMatch`, a file-local function. It searches from the current cursor first. If that fails, it searches once more from the start of the document, or from its end when `FindBackward` is set. It calls `setTextCursor` only after a match, so a failed search leaves the selection and the scroll position as they are. Calling `QPlainTextEdit::find` directly would be shorter, but going round would then mean moving the real cursor to an edge and moving it back after a failure, and the view could jump for no result.

For the keys I considered extending the event filter, since it already sees key presses before the control does. `QAction` objects fit better, because one object carries the text, the shortcut and the handler, and the same object can go into a menu. Standard keys such as `QKeySequence::Find` follow the platform, so on common desktops the reader gets Ctrl+F, F3 and Shift+F3. The filter stays as it is, and Return and Enter keep their meaning in the view.

A shortcut alone is hard to discover in a window without a menu bar, so the context menu should offer the same three actions. I switch the control to `Qt::CustomContextMenu`, ask it for its standard menu and append the actions after a separator. The standard entries for copying and selecting everything stay in the menu this way. `Qt::ActionsContextMenu` would be less code, but it shows only the added actions and would take those entries away. One detail needs care: for scroll areas Qt reports the requested position in viewport coordinates, so the mapping to the screen has to go through `viewport()`.

The last search term has to live somewhere between two key presses. A new member of `ViewDialog` would mean changing the class declaration for a detail that only these handlers need. Searching for the currently selected text again would need no storage, but it breaks as soon as the reader clicks elsewhere and drops the selection. I keep the term as the data of the Find action, which belongs to `m_edit` and disappears with it. A newly opened window therefore starts without a term.

Find always asks for the term and offers the previous one as the initial text. Find Next and Find Previous ask only when there is no term yet, so pressing F3 first is not a dead key. Cancelling the question, or confirming it with an empty line, changes nothing and keeps the earlier term. The question is a modal `QInputDialog` above the view, so the Return that confirms it goes to that dialog and not to `m_edit`, and the filter does not take it as a request to close the window.

Take the text "One two", a line break and "Two" as an example. Today Ctrl+F does nothing in this window. With the search in place, Find with the term "two" selects the word at position 4, because the cursor starts at 0. Find Next then selects "Two" at position 8, since `FindCaseSensitively` is not set, and another Find Next finds nothing further and goes round to position 4. Find Previous from there finds nothing in front, continues from the end and selects position 8 again.

With the term "three" both searches return a null cursor, and the reader gets a short message. I leave the term out of that message on purpose. `QMessageBox` guesses whether its text is rich text, and a reader who looks for a tag in a markup file would otherwise see the term interpreted instead of shown. An empty document takes the same route, because neither search can match there.

`QTextDocument::find` works within one text block at a time, so a match never spans a line break. That suits this question, which accepts a single line anyway. Decoding is not touched: `DecodeViewText` still produces the string, and the search runs on the decoded characters, so "café" is found whether the bytes were UTF-8 or Latin-1. The comment above that function describes the window as merely read-only, and it should now say that the window can be searched.

A test can open a `ViewDialog` on the two-line text, fetch the three actions from control 101 and trigger them, answering the question from a timer because it runs its own event loop. It should pin down the selected positions 4, 8 and 4 going forward, position 8 going backward from the first match, and an unchanged selection after a term that does not occur. It is also worth checking that cancelling the question keeps the previous term, and that Return in the view still closes the window.

@@ -3,20 +3,29 @@
 
 #include "shell/qt/reveal_dialog.h"
 
+#include <QAction>
+#include <QInputDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringDecoder>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "shell/qt/dialog_template.h"
 
 namespace vk {
 
 // Asks whether revealed data goes to a file or to the screen, and shows text in a read-only
-// window. The session decides whether a choice runs while the dialog is open or after its loop has
-// ended, which is why `run()` has to be used to start it. Text is decoded as UTF-8 and, after any
-// error, decoded again as a whole as Latin-1: a lone byte E9 is then shown as "é".
+// window that can be searched. The session decides whether a choice runs while the dialog is open
+// or after its loop has ended, which is why `run()` has to be used to start it. Text is decoded
+// as UTF-8 and, after any error, decoded again as a whole as Latin-1: a lone byte E9 is then
+// shown as "é".
 QString DecodeViewText(std::string_view bytes) {
     // Text files today are mostly UTF-8; older ones are 8-bit, which Latin-1 shows
     // byte for byte.
@@ -67,6 +76,71 @@
     }
 }
 
+namespace {
+
+// Selects the next match after the cursor (before it with FindBackward) and goes on from the other
+// end of the text when there is none. Without any match the cursor stays and the result is false.
+bool SelectMatch(QPlainTextEdit* edit, const QString& wanted, QTextDocument::FindFlags flags) {
+    QTextDocument* document = edit->document();
+    QTextCursor match = document->find(wanted, edit->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (flags.testFlag(QTextDocument::FindBackward)) {
+            edge.movePosition(QTextCursor::End);
+        }
+        match = document->find(wanted, edge, flags);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    edit->setTextCursor(match);
+    return true;
+}
+
+// Gives `edit` the find keys of the platform and the same actions in its context menu.
+void AddFindActions(QPlainTextEdit* edit) {
+    QAction* find = new QAction(QStringLiteral("&Find..."), edit);
+    QAction* next = new QAction(QStringLiteral("Find &Next"), edit);
+    QAction* previous = new QAction(QStringLiteral("Find &Previous"), edit);
+    find->setShortcuts(QKeySequence::Find);
+    next->setShortcuts(QKeySequence::FindNext);
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    edit->addActions({find, next, previous});
+
+    // The data of `find` is the text that was looked for last.
+    const auto search = [edit, find](bool ask, QTextDocument::FindFlags flags) {
+        QString wanted = find->data().toString();
+        if (ask || wanted.isEmpty()) {
+            bool ok = false;
+            wanted = QInputDialog::getText(edit->window(), QStringLiteral("Find"), QStringLiteral("Find what:"),
+                                           QLineEdit::Normal, wanted, &ok);
+            if (!ok || wanted.isEmpty()) {
+                return;
+            }
+            find->setData(wanted);
+        }
+        if (!SelectMatch(edit, wanted, flags)) {
+            QMessageBox::information(edit->window(), QStringLiteral("Find"),
+                                     QStringLiteral("The text was not found."));
+        }
+    };
+    QObject::connect(find, &QAction::triggered, edit, [search] { search(true, {}); });
+    QObject::connect(next, &QAction::triggered, edit, [search] { search(false, {}); });
+    QObject::connect(previous, &QAction::triggered, edit, [search] { search(false, QTextDocument::FindBackward); });
+
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, edit, [edit](const QPoint& pos) {
+        QMenu* menu = edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(edit->actions());
+        // A scroll area reports the position relative to its viewport.
+        menu->popup(edit->viewport()->mapToGlobal(pos));
+    });
+}
+
+} // namespace
+
 ViewDialog::ViewDialog(std::string_view text, QWidget* parent) : QDialog(parent) {
     DialogTemplate t(*this, QStringLiteral("View file contents"), 290, 158);
     m_edit = t.multiLineEdit(101, 4, 4, 282, 150);
@@ -80,6 +154,7 @@
     m_edit->setPlainText(DecodeViewText(text));
     // The filter gets keys before the edit does, so Return and Enter can close the window.
     m_edit->installEventFilter(this);
+    AddFindActions(m_edit);
     if (parent != nullptr) {
         // The window's place is the parent's top left corner on the screen plus 11 by 68 template
         // units, converted to pixels.
